Scene data can give the render components values they cannot work with, and the load accepts them without a word. A camera may have a `fieldOfView` of 0 or 180, or a clip plane at 0 or behind it. A light may have a negative `intensity` or `shadowDistance`. A `ParticleBurst` may have a `lifetime` of 0, or a negative `count` or `size`.

Such a value should fail the load with a message that names the field and its rule, so the author can correct the data instead of puzzling over a broken picture. Zero must stay valid for `intensity`, `shadowDistance`, `count` and `size`.

`RegisterRenderClasses` registers the numeric fields of `Camera`, `Light` and `ParticleBurst` with the two-argument form of `Field`. That form loads whatever number the data holds straight into the member. The registration is where the engine learns what scene data may set, yet it says nothing about which values make sense, so a mistyped number reaches the component as if it were intended.

Some of these numbers have no usable meaning. A perspective projection needs a near plane in front of the camera and an angle strictly between 0 and 180 degrees, so a near plane at 0 or an angle of 0 probably puts an infinity or a division by zero into the projection matrix. A particle shrinks and fades over its life, and a looping burst emits `count` particles every `lifetime` seconds, so a `lifetime` of 0 probably causes a division by zero as well. The author then gets a wrong or empty picture with nothing that points back to the data.

`Reflect.h` already offers a `Field` overload that takes a check. It loads into a local value, asks the check, and calls `ctx.Fail` with the field name, the rule and the offending value before the member is assigned. Using it keeps the rule beside the field name and gives the load error its file, line and object path. Clamping inside the components would be the alternative, but it would hide the mistake and draw something the author did not ask for. The checked overload also leaves the copy closure alone, so instantiating an object does not repeat the check.

`Positive` suits both clip planes and `lifetime`, because 0 is as useless there as a negative number. It does not suit `intensity`, `shadowDistance`, `count` or `size`. Zero is a sensible setting for those: a sun that gives no direct light, no shadows at any distance, no particles, or particles with no extent. Refusing it would break data that is right today. `InRange` could express "0 or more" only with an invented upper limit, which would then appear in the message. I therefore add a small check, `NotNegative`, local to this code. It compares with `>=`, so NaN is refused too.

The field of view needs limits that are themselves excluded, while `InRange` includes both of its ends. `InRange(0, 180)` would let through exactly the two angles that fail, and `InRange(1, 179)` would refuse a narrow telescope view of 0.5 degrees that is legitimate. A second local check, `ViewAngle`, accepts anything above 0 and below 180, and its rule states exactly that.

Take a camera whose data says `"nearClipPlane": 0`. Under the present registration the member becomes 0 and the load goes on. Under the new one `Positive` refuses it, because 0 is not greater than 0, and the message reads "nearClipPlane must be above 0 (the perspective projection needs it), found 0". For a burst with `"count": -5`, the member becomes -5 today. With `NotNegative` the load fails with "count must be 0 or more, found -5", while `"count": 0` still loads.

I leave `speed` unchecked on purpose, since a negative speed only reverses the direction in which particles start, and someone may want that. A check sees one field at a time, so it cannot compare the near plane with the far plane, and that relation stays the author's responsibility. Values assigned from C++ do not pass through the load closure, so code that sets these members directly gets what it gets now. The comment above the function also has to change, because it says that each string is a name used by data, and the reason texts given to `Positive` are not names. Scene files shipped with the program still have to be checked for values that are now refused.

A test should load each checked field with a value just outside its rule and expect a load error containing the field name and the rule. It should pin the limits as well: a `fieldOfView` of 0 and of 180 both fail, while 0.5 and 179 load. Zero must load for `intensity`, `shadowDistance`, `count` and `size`, and must fail for `lifetime` and both clip planes. A component whose data leaves these fields out should keep its defaults, because the check runs only when a field is loaded.

@@ -6,6 +6,7 @@
 #include "engine/render/RenderSetup.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/data/Reflect.h"
@@ -18,28 +19,54 @@
 
 namespace engine {
 
-// Each string is the name that data uses for the member beside it, so renaming a string breaks
-// data that uses the old one, while renaming the C++ member does not.
+namespace {
+
+// 0 or more (NaN is refused). Unlike Positive it lets 0 through, for the fields where 0 is a
+// sensible way to have none of something.
+class NotNegative {
+public:
+    template <class V>
+    bool Accepts(const V& value) const {
+        return value >= V{};
+    }
+    std::string Rule() const { return "must be 0 or more"; }
+};
+
+// An angle that a perspective view can have, in degrees. InRange would include both ends, and
+// those are the two angles that give no picture.
+class ViewAngle {
+public:
+    bool Accepts(float degrees) const { return degrees > 0 && degrees < 180; }
+    std::string Rule() const { return "must be above 0 and below 180 degrees"; }
+};
+
+}  // namespace
+
+// The first string of each entry is the name that data uses for the member beside it, so renaming
+// it breaks data that uses the old one, while renaming the C++ member does not. A check after the
+// member refuses values the component cannot work with: the load fails and says the rule.
 void RegisterRenderClasses(ClassRegistry& registry) {
     MeshRenderer::Bind(registry);
     Class<Camera>(registry, "Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane)
+        .Field("fieldOfView", &Camera::fieldOfView, ViewAngle())
+        .Field("nearClipPlane", &Camera::nearClipPlane,
+               Positive("the perspective projection needs it"))
+        .Field("farClipPlane", &Camera::farClipPlane, Positive())
         .Field("clearColor", &Camera::clearColor)
         .Field("depth", &Camera::depth)
         .Field("clearFlags", &Camera::clearFlags);
     Class<Light>(registry, "Light")
         .Field("color", &Light::color)
-        .Field("intensity", &Light::intensity)
+        .Field("intensity", &Light::intensity, NotNegative())
         .Field("shadows", &Light::shadows)
         .Field("ambientColor", &Light::ambientColor)
-        .Field("shadowDistance", &Light::shadowDistance);
+        .Field("shadowDistance", &Light::shadowDistance, NotNegative());
     Class<ParticleBurst>(registry, "ParticleBurst")
-        .Field("count", &ParticleBurst::count)
-        .Field("lifetime", &ParticleBurst::lifetime)
+        .Field("count", &ParticleBurst::count, NotNegative())
+        .Field("lifetime", &ParticleBurst::lifetime,
+               Positive("particles shrink and fade over it"))
         .Field("speed", &ParticleBurst::speed)
-        .Field("size", &ParticleBurst::size)
+        .Field("size", &ParticleBurst::size, NotNegative())
         .Field("color", &ParticleBurst::color)
         .Field("loop", &ParticleBurst::loop)
         .Field("playOnAwake", &ParticleBurst::playOnAwake)
